The research export tests cover the bytes, the default names and direct writing, but not saving through the save dialog. Please cover a competitor export saved to a chosen path under its suggested name, and a cancelled dialog, which must write and report nothing.

The opening comment sums up what these tests pin down: the bytes of the exports, their default file names, and what writing one tells the user. The step between the user asking for an export and the write itself is missing. `export_competitor_csv` and `export_csv_with_dialog` open the save dialog, suggest a name and act on the answer. If the wrong name were suggested, or a cancelled dialog still produced a status line, none of the cases named in that comment would notice.

The test harness already has `FakeSaveDialog`, which answers as a user would and records each request, so no real dialog opens. I use it rather than calling `write_research_export` again, because that function receives a path and so skips the dialog. For the chosen path I go through `export_competitor_csv`, since that call has to derive the suggested name from the report. For the cancel I call `export_csv_with_dialog` directly, because it accepts the function that makes the bytes, and a counter inside that function shows whether it ran.

With the query "lawn care" and the answer `chosen.csv` in the temporary folder, the test expects one request whose default name is `velmora_research_lawn_care.csv`. It also expects the file to hold exactly what `competitor_csv` returns for the same report, and the status to be "Exported " followed by the path. With a cancelled answer it expects one request, a count of 0 for the bytes function, and neither a status nor an error. The present tests check neither input.

The order matters a little. The successful export leaves a status behind, so I reset it before the cancel; otherwise the check for no status would fail for the wrong reason. The first fake lives in its own scope, so its destructor puts the guarding dialog back before the second fake installs its own answer. The opening comment also has to mention the save dialog, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The bytes of the two research exports, their default file names, and what writing one
-// tells the user.
+// The bytes of the two research exports, their default file names, what writing one tells
+// the user, and what follows from the save dialog's answer.
 #include "app_research/exports.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +132,31 @@
   EXPECT_FALSE(app.status);  // a failure is never told as "Exported"
 }
 
+TEST(ResearchExports, TheSaveDialogOffersTheDefaultNameAndCancellingDoesNothing) {
+  test::ConfigHome home;
+  App app;
+  ResearchReport r;
+  r.query = "lawn care";
+  const auto path = home.dir() / "chosen.csv";
+  {
+    test::FakeSaveDialog dialog(test::FakeSaveDialog::chosen(path));
+    export_competitor_csv(app, r);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].default_name, "velmora_research_lawn_care.csv");
+  }
+  EXPECT_EQ(read_file(path).value(), competitor_csv(r));
+  ASSERT_TRUE(app.status);
+  EXPECT_EQ(app.status->text, "Exported " + path.string());
+
+  app.status.reset();
+  int made = 0;  // how often the bytes were asked for
+  test::FakeSaveDialog dialog(test::FakeSaveDialog::cancelled());
+  export_csv_with_dialog(app, "out.csv", [&made] { return ++made, std::string("a,b\n"); });
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(app.status);
+  EXPECT_FALSE(app.error);
+}
+
 }  // namespace
 }  // namespace vm
